The test suite hides failures in its own file set-up. A test file that cannot be written goes unreported, and the five GiB check is skipped whatever makes truncate fail. Such failures should fail the test, while a file system that refuses that length still skips the check.

The present write_file streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or if the buffered bytes cannot be written when the temporary is destroyed, the error is lost. The large-file check has the same fault: its block runs only when truncate returns 0, and there is no else branch. The comment speaks of a file system that refuses the length, but the condition treats any failure that way.

The two faults combine badly. Suppose big cannot be created. Under the present lines write_file(big, "BZh9") returns quietly, truncate fails with ENOENT, and the block is skipped with nothing recorded. Under the new lines write_file records a failure that names the path, and the else branch records another because ENOENT is not an accepted reason. If truncate fails with EFBIG instead, the present lines skip the check, and the new lines still do so without a failure.

I put the check into write_file itself rather than having it return a bool, because every caller then gets it without having to remember to test a result. The stream has to be closed before its state is read, since a short string may stay in the buffer until then and a full disk would show up only at that point. close also sets failbit when the file was never opened, so a single test of good() covers both cases. Writing an empty string leaves the stream good, so creating an empty file remains valid. EXPECT_TRUE is enough here, because it is the last statement of the helper and a fatal assertion would return only from the helper anyway.

For truncate I accept EFBIG and EINVAL, which report a length beyond the maximum, EPERM, which a file system may give when it cannot extend files, and ENOSPC, which is plausible where sparse files are not supported. Requiring truncate to succeed would be simpler, but it would break the suite on file systems that the comment deliberately allows for. I copy errno first in the else branch, so that the assertion and its message use the value that truncate left. The expectations inside the successful branch stay as they are.

@@ -32,8 +32,14 @@
   return r;
 }
 
+// A file that could not be written fails the test here, so that no later check passes or is skipped
+// because of it. The stream is closed before its state is read, since buffered bytes may be written
+// only then.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FileutilTest, DisplayNames) {
@@ -149,12 +155,16 @@
   // A file too long for a 32-bit length is still read (sparse, so cheap).
   std::string big = dir.file("big");
   write_file(big, "BZh9");
-  // Five GiB is more than 32 bits can express. The check is skipped where the file system refuses
-  // such a length.
+  // Five GiB is more than 32 bits can express. The check is skipped only where the file system
+  // refuses such a length or has no room for it; any other error is a fault in the set-up.
   if (truncate(big.c_str(), off_t(5) << 30) == 0) {
     code = 99;
     EXPECT_EQ(file_looks_compressed(big.c_str(), &code), 1);
     EXPECT_EQ(code, 0);
+  } else {
+    const int err = errno;
+    EXPECT_TRUE(err == EFBIG || err == EINVAL || err == EPERM || err == ENOSPC)
+        << "truncate failed with errno " << err;
   }
 
   // Special names are not looked at.
